The window tests check that a running operation keeps painting and can be stopped, but little of what else the main window promises meanwhile. Nothing checks that the DotWeight page's cleaning button and the About item are disabled during an operation and enabled again afterwards, that a further operation is refused without running, or that operations run off the window's thread. Nor is it checked that "Port" and "Pipe" are still saved when the window is closed by stopping an operation. Please cover these promises, because breaking one could send two operations to the same printer unnoticed.

The main window is the host of all the pages. It promises that device work runs on a worker, one operation at a time, and that device controls and the About item are disabled while one runs. The printer link and the page models depend on that promise. The models are driven on the worker and read on the window's thread only when nothing runs, so a second operation that slips in is a data race as well as a confused printer.

The present tests touch this promise only at its edge. In the closing test, the step after the "no" answer records `window.busy()` in `still_busy`, and the test later expects that to be true. That proves the operation survives the refusal to exit. It says nothing about what the person can still click, or about what the window does when a page asks for more work.

Take a window that forgets to disable the cleaning button. After "no", the present step stores `still_busy` as true, the second close stops the operation, and the checks that follow are satisfied. With the new step, `CleaningEnabled` returns true for that window, `cleaning_enabled` is true, and `EXPECT_FALSE(cleaning_enabled)` fails. For a correct window it returns false and the test goes on as before.

Two small helpers keep these readings in one place, since three tests need them. `CleaningEnabled` asks `IsWindowEnabled` about the button on the DotWeight page. That call reads the control's own state, so it does not matter which tab is shown. `AboutEnabled` reads the item's state from the system menu, using the command number that `MainWindow` publishes.

The menu reading has one trap. `GetMenuState` returns 0 for a plain enabled item, and 0 masked with `MF_GRAYED | MF_DISABLED` stays 0, so the helper says enabled. For a missing item it returns a value with every bit set, so the helper says not enabled. A window without the About item would therefore look correctly locked. That is why a check of the locked state is not enough alone, and why the tests that wait for the end of an operation also wait until both helpers return true.

The return of the controls needs a wait rather than a single look. `window.busy()` asks the worker, while the controls are changed on the window's thread, so the two probably do not change at the same instant. A `Do` step right after the operation could land between them. An `Until` step is asked again at each timer tick, and if the controls never come back the script reports which step it gave up on. I use this after the real cleaning, following the step that waits for the status line to clear.

The refusal of a second operation can be tested through the window's public interface. `RunOperation` returns false, and runs nothing, while another operation runs. A second click on the cleaning button would not test this, because the button is supposed to be disabled by then and the click would never reach `RunOperation`. Calling it directly checks the guard that remains if some page gets its controls wrong.

In the closing test, the call goes into the same step that records `still_busy`, while the cleaning is in its real wait. `second_taken` starts as true and `second_ran` as false. If the window accepts the work, `second_taken` stays true and the test fails. If it returns false but queues the work anyway, `second_ran` can catch that. The flag is atomic because a faulty window would set it from the worker.

That test alone depends on the cleaning, on a printer wait and on message boxes. I also want a test where the operation is entirely under the script's control, so a separate one starts its own operation and holds it on a `std::future` until the script releases it. It runs on the rig with virtual time and passes false for `reaches_printer`, since the work never opens the link. This needs `<future>` and `<chrono>`.

The first operation stores its thread id in `ran_on`, and the script goes on only once that is nonzero. The second is therefore offered when the first is certainly running, not merely started. After the release, the script waits for an idle window with both controls enabled and offers a third, which has to be accepted and has to run. Without that third operation, a window that stops accepting work after the first would still pass.

A held operation could hang the test run if a step fails before the release, because the rig's way of giving up requests a stop that this lambda does not look at. The wait is therefore limited to 20 seconds. The result of `wait_for` goes into `was_released`, so a run in which the limit expired cannot pass as a good one. The lambdas capture locals by reference, which is safe here because the script waits for the accepted operations to end before it sends `IDCANCEL`.

The last gap concerns how the window ends. `MainWindow` states that "Port" and "Pipe" are written back whichever way it ends, and stopping an operation is probably the most roundabout of those ways, since the window closes only after the worker has finished. The end of the closing test checks that the link is closed but does not look at the settings store.

The rig starts with an empty memory store and the closing test puts nothing into it, so the check needs no particular number. It compares what `ReadInt32` returns for each name with the window's own `values()`. If the window skipped the write, the read would return an empty optional, which is unequal to any integer. I prefer this to storing a value first, because a stored value that happens to equal the window's would hide a missing write.

The checks already there stay as they are, including the 8000 ms and 3000 ms limits in the closing test. The extra work in its step is a few calls on the window's thread, which should not matter against those limits. The comment at the head of the file lists what the tests cover, so it has to mention the single operation and the disabled controls too. What remains to be confirmed by running is that the About item is disabled when the operation starts and not only when the menu opens, since `AboutEnabled` reads the menu without opening it.

@@ -1,9 +1,11 @@
 // The main window around the pages: it keeps painting through a real wait of the printer, a close
-// during an operation asks and stops it, "Exit" answered No leaves everything running, and the
-// pieces it is made of.
+// during an operation asks and stops it, one operation runs at a time with the device controls
+// disabled meanwhile, "Exit" answered No leaves everything running, and the pieces it is made of.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -21,6 +23,21 @@
 
 constexpr int kDotWeightPage = 3;
 constexpr int kCleaningButton = 1282;
+
+// The two helpers below are for a script's steps: they read the window while it is up.
+
+// Whether the DotWeight page offers its cleaning, a device control, whichever page is shown.
+bool CleaningEnabled(const MainWindow& window) {
+  return IsWindowEnabled(window.page(kDotWeightPage).item(kCleaningButton)) != FALSE;
+}
+
+// Whether the system menu offers "About". A missing item has every bit set and counts as not
+// enabled.
+bool AboutEnabled(const MainWindow& window) {
+  const UINT state = GetMenuState(GetSystemMenu(window.hwnd(), FALSE), MainWindow::kAboutCommand,
+                                  MF_BYCOMMAND);
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
+}
 
 // The cleaning waits 10 s for real: the window paints all through it, the tabs stay usable, the
 // status line counts the wait down.
@@ -75,6 +92,9 @@
   // After the wait ends the status line goes empty, since the line is empty while no wait runs.
   script.Until("the status line cleared",
                [&] { return TextOf(GetDlgItem(window.hwnd(), MainWindow::kStatusId)).empty(); });
+  // The ended operation gives back what it had disabled.
+  script.Until("the controls enabled again",
+               [&] { return CleaningEnabled(window) && AboutEnabled(window); });
   int paints_during_wait = 0;
   script.Do("Esc ends the window", [&] {
     // Paints are counted before the cancel is posted, so closing the window adds none.
@@ -113,7 +133,17 @@
   // busy.
   script.Answer("message EXIT: A printer operation is still running.", "no");
   bool still_busy = false;
-  script.Do("look", [&] { still_busy = window.busy(); });
+  bool cleaning_enabled = true, about_enabled = true;
+  bool second_taken = true;
+  std::atomic<bool> second_ran{false};
+  // The same step reads the controls and offers a second operation, which must be refused.
+  script.Do("look", [&] {
+    still_busy = window.busy();
+    cleaning_enabled = CleaningEnabled(window);
+    about_enabled = AboutEnabled(window);
+    second_taken =
+        window.RunOperation([&](const Context&, PrinterLink&) { second_ran = true; }, false);
+  });
   script.Do("the close box again", [&] { PostMessageW(window.hwnd(), WM_CLOSE, 0, 0); });
   // The second close asks a different question; its answer's callback records when "yes" was
   // given.
@@ -123,12 +153,72 @@
   const DWORD ended = GetTickCount();
   ASSERT_TRUE(script.done()) << script.failure();
   EXPECT_TRUE(still_busy);
+  EXPECT_FALSE(cleaning_enabled);
+  EXPECT_FALSE(about_enabled);
+  EXPECT_FALSE(second_taken);
+  EXPECT_FALSE(second_ran.load());
   EXPECT_FALSE(window.busy());
   // Stopped, not waited out: well before the cleaning's 10 s.
   EXPECT_LT(ended - started, 8000u);
   EXPECT_LT(ended - asked, 3000u);
   // Stopping also closed the printer link.
   EXPECT_FALSE(rig.runtime->link().is_open());
+  // The rig's settings store starts empty, so these values are there only if this end wrote them.
+  EXPECT_EQ(rig.store->ReadInt32(kProgramKey, "Port"), window.values().port);
+  EXPECT_EQ(rig.store->ReadInt32(kProgramKey, "Pipe"), window.values().pipe);
+}
+
+// An operation held by the script: it runs off the window's thread, a second one is refused
+// without running, and the next one is taken once the first has ended.
+TEST(ProgramWindow, RunsOneOperationAtATimeOffTheWindowsThread) {
+  ProgramRig rig(true);
+  MainWindow& window = *rig.window;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::atomic<DWORD> ran_on{0};
+  std::atomic<bool> was_released{false}, second_ran{false}, third_ran{false};
+  bool first_taken = false, second_taken = true, third_taken = false;
+  bool cleaning_enabled = true, about_enabled = true;
+  Script script(rig.GiveUp());
+  script.Until("the station restored", [&] { return rig.idle(); });
+  script.Do("the first operation", [&] {
+    first_taken = window.RunOperation(
+        [&](const Context&, PrinterLink&) {
+          ran_on = GetCurrentThreadId();
+          // The limit only lets a test end that has failed before the release.
+          was_released =
+              released.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        },
+        false);
+  });
+  script.Until("the first operation running", [&] { return ran_on != 0; });
+  script.Do("a second operation", [&] {
+    cleaning_enabled = CleaningEnabled(window);
+    about_enabled = AboutEnabled(window);
+    second_taken =
+        window.RunOperation([&](const Context&, PrinterLink&) { second_ran = true; }, false);
+  });
+  script.Do("release the first operation", [&] { release.set_value(); });
+  script.Until("the window idle, its controls enabled", [&] {
+    return !window.busy() && CleaningEnabled(window) && AboutEnabled(window);
+  });
+  script.Do("a third operation", [&] {
+    third_taken =
+        window.RunOperation([&](const Context&, PrinterLink&) { third_ran = true; }, false);
+  });
+  script.Until("the third operation over", [&] { return third_ran && !window.busy(); });
+  script.Do("Esc ends the window",
+            [&] { PostMessageW(window.hwnd(), WM_COMMAND, IDCANCEL, 0); });
+  EXPECT_EQ(window.Run(), IDCANCEL);
+  ASSERT_TRUE(script.done()) << script.failure();
+  EXPECT_TRUE(first_taken);
+  EXPECT_NE(ran_on.load(), GetCurrentThreadId());
+  EXPECT_TRUE(was_released.load());
+  EXPECT_FALSE(cleaning_enabled);
+  EXPECT_FALSE(about_enabled);
+  EXPECT_FALSE(second_taken);
+  EXPECT_FALSE(second_ran.load());
+  EXPECT_TRUE(third_taken);
 }
 
 TEST(ProgramWindow, ExitAnsweredNoLeavesTheProgramRunningAndYesWritesPortAndPipe) {
